When a picture check in the panora-cli tests fails, the report says little more than that two pictures are not the same, or gives one largest difference without a place. Nobody can tell from it whether a flip was left out, a panel landed in the wrong spot or a grey level moved. Make failed comparisons of wall and panel pictures say what differs, where and by how much, and name a plain flip or quarter turn when that explains it. A picture that cannot be read should fail the comparison and be reported as such. Keep the present strictness.

The picture checks compare images in two ways. Most of them wrap `sameGrey` in `EXPECT_TRUE`, and `sameGrey` is a helper of the shared test tools that returns a plain `bool`. The check on the parts of the turned wall runs its own loop instead and compares the largest difference, `worst`, with 8.

Both ways decide correctly, but they explain almost nothing. A `bool` that is false makes GoogleTest print the expression, the actual value false and the expected value true. A different size, a forgotten flip and a single wrong pixel all produce that same report. The loop does a little better, since it prints `worst`, but it still gives no position and no count.

This matters here more than in most tests, because these checks exist to catch wrong flips, turns and places. Those are the faults that a person recognises at once from the pictures and cannot recognise from the word false. The fixture also removes its folder in `TearDown`, so the files that would show the fault are gone when the report is read.

I therefore want one comparison that returns `testing::AssertionResult`. It fits into `EXPECT_TRUE` just as the `bool` does, and GoogleTest prints its message with the failure. The texts that already follow the checks, such as "every panel's part in place, flips undone", stay behind it and keep naming the intention.

Changing `sameGrey` itself would be the obvious alternative, but it lives in a header that is shared by the tests of panora-cli, and its `bool` is all that other users need. I leave it alone and put `sameLevels` in the anonymous namespace of this test file. Writing the failing images to some other folder is another option, but it leaves files behind and still requires somebody to open them.

`sameLevels` takes the picture seen, the picture meant and a tolerance that defaults to 0. It converts both to `Format_Grayscale8`, as `sameGrey` does, so at tolerance 0 it accepts the same non-empty pictures. On a mismatch it gives the number of pixels beyond the tolerance, the largest difference, the rectangle that holds those pixels, and the first of them with both levels.

The rectangle is worth its few lines. If one panel is misplaced, the differing pixels stay inside that panel's part of the wall, whereas a fault of the whole wall spreads over everything. The first pixel alone would not separate these two cases.

The last piece of the report is the orientation. `flipOrTurn` tries the picture meant mirrored either way, turned by 180, and turned by a quarter in both directions, and names the first one that equals the picture seen. It asks for an exact match through `sameGrey`, even when the check has a tolerance, because a guessed orientation would mislead more than a missing one. The five variants are built only after a comparison has failed, so passing tests do no work for them.

Take panel 2 in the 400 x 300 picture and suppose its vertical flip is left out. The picture comes from `writePicture`, whose levels depend on the position. The panel file then begins with the wall's pixel 0,150, which has level 238, while the expected part begins with pixel 0,299, which has level 187. The present line reports only false. With the new check the message says that the first differing pixel at 0,0 is 238 instead of 187, and it ends with "it is the picture meant, mirrored top to bottom".

For the turned panels, suppose exactly one pixel of a 40 x 60 part is wrong, at 12,30, with level 34 where 0 is meant. Today the report says that 34 is not at most 8. The new one reads "1 of 2400 pixels differ by more than 8, by up to 34, all within 12,30 to 12,30; the first at 12,30 is 34 instead of 0". The limit keeps its meaning: a difference of exactly 8 passes in both versions, and 9 fails in both.

Sizes need their own answer, because pixels of differently sized pictures cannot be paired. If a panel file came out as 40 x 60 where 60 x 40 is meant, the message gives both sizes and still tries the orientations. A panel that was not turned back at all is then reported as the picture meant, turned by 90. The separate `EXPECT_EQ` on `panel.size()` remains in place.

An empty `QImage` is the one case where the result changes. Two null images have equal sizes and no rows, so `sameGrey` calls them the same. The check after `refresh` compares two loaded pictures, so it would pass if neither could be read. `sameLevels` refuses an empty picture on either side and says which side it is. Whenever the files are there, as the test intends, this makes no difference to the outcome.

The loop in the turned-panel test becomes redundant, along with the two comments that explain its conversion and its use of the largest difference. The comment on the tolerance stays, because the reason for 8 belongs to that picture and not to the comparison. Two panels of the upright wall check and the check after `refresh` need nothing beyond calling the new function, and I give the refreshed picture a name of its own so that the line does not grow too long.

A report that is only seen on failure can be wrong for a long time without anyone noticing, so I pin its texts with a small test that does not run the program. A 3 x 2 picture with levels 0, 80, 160 above 20, 100, 180 has no symmetry, so each orientation is distinct. Mirrored left to right, its middle column stays equal, which leaves 4 of 6 pixels differing by up to 160. The test also covers a quarter turn, a shift of 6 that passes at tolerance 8 and fails at 5, and an empty picture on either side.

@@ -36,7 +36,90 @@
                             "[GROUP_00]\nPanel No=2\nPanel_0000=0\nPanel_0001=1\n"
                             "[GROUP_01]\nPanel No=2\nPanel_0000=2\nPanel_0001=3\n";
 
+// Names the flip or turn that makes the picture meant into the one seen, or gives an empty text if
+// none does. Only an exact match counts: a guess would send the reader after the wrong fault.
+std::string flipOrTurn(const QImage& seen, const QImage& meant) {
+    struct Turn {
+        const char* name;
+        QImage picture;
+    };
+    const Turn turns[] = {
+        {"mirrored left to right", meant.mirrored(true, false)},
+        {"mirrored top to bottom", meant.mirrored(false, true)},
+        {"turned by 180", meant.mirrored(true, true)},
+        {"turned by 90", meant.transformed(QTransform().rotate(90))},
+        {"turned by 270", meant.transformed(QTransform().rotate(-90))},
+    };
+    for (const Turn& turn : turns)
+        if (sameGrey(seen, turn.picture))
+            return std::string("; it is the picture meant, ") + turn.name;
+    return "";
+}
+
+// Compares like sameGrey, but says what is wrong, as the test's folder and the pictures in it are
+// gone when a failure is read. Levels may be apart by the tolerance; an empty picture, which is
+// what a file that cannot be read gives, is never the same as anything.
+testing::AssertionResult sameLevels(const QImage& seen, const QImage& meant, int tolerance = 0) {
+    if (seen.isNull() || meant.isNull())
+        return testing::AssertionFailure() << "the picture " << (seen.isNull() ? "seen" : "meant")
+                                           << " is empty: its file is missing or is no picture";
+    if (seen.size() != meant.size())
+        return testing::AssertionFailure() << "the picture is " << seen.width() << "x" << seen.height() << ", not "
+                                           << meant.width() << "x" << meant.height() << flipOrTurn(seen, meant);
+    const QImage a = seen.convertToFormat(QImage::Format_Grayscale8);
+    const QImage b = meant.convertToFormat(QImage::Format_Grayscale8);
+    int count = 0, worst = 0, firstSeen = 0, firstMeant = 0;
+    QPoint first;
+    QRect box; // around every pixel that differs: one panel's part, or the whole wall
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int levelSeen = a.constScanLine(y)[x], levelMeant = b.constScanLine(y)[x];
+            const int apart = std::abs(levelSeen - levelMeant);
+            if (apart <= tolerance)
+                continue;
+            if (count++ == 0) {
+                first = QPoint(x, y);
+                firstSeen = levelSeen;
+                firstMeant = levelMeant;
+            }
+            worst = std::max(worst, apart);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << a.width() * a.height() << " pixels differ by more than "
+                                       << tolerance << ", by up to " << worst << ", all within " << box.left() << ","
+                                       << box.top() << " to " << box.right() << "," << box.bottom()
+                                       << "; the first at " << first.x() << "," << first.y() << " is " << firstSeen
+                                       << " instead of " << firstMeant << flipOrTurn(seen, meant);
+}
+
 } // namespace
+
+// The report of a failed comparison, on a picture small enough to count by hand.
+TEST(PictureReport, SaysWhereAndHowPicturesDiffer) {
+    // 0, 80, 160 above 20, 100, 180: no flip or turn leaves it as it is.
+    QImage meant(3, 2, QImage::Format_Grayscale8);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            meant.scanLine(y)[x] = x * 80 + y * 20;
+    EXPECT_TRUE(sameLevels(meant, meant));
+    EXPECT_STREQ(sameLevels(meant.mirrored(true, false), meant).message(),
+                 "4 of 6 pixels differ by more than 0, by up to 160, all within 0,0 to 2,1; "
+                 "the first at 0,0 is 160 instead of 0; it is the picture meant, mirrored left to right");
+    EXPECT_STREQ(sameLevels(meant.transformed(QTransform().rotate(90)), meant).message(),
+                 "the picture is 2x3, not 3x2; it is the picture meant, turned by 90");
+    QImage shifted = meant;
+    shifted.scanLine(1)[2] = 174;
+    EXPECT_TRUE(sameLevels(shifted, meant, 8));
+    EXPECT_STREQ(sameLevels(shifted, meant, 5).message(),
+                 "1 of 6 pixels differ by more than 5, by up to 6, all within 2,1 to 2,1; "
+                 "the first at 2,1 is 174 instead of 180");
+    EXPECT_STREQ(sameLevels(QImage(), meant).message(),
+                 "the picture seen is empty: its file is missing or is no picture");
+    EXPECT_STREQ(sameLevels(meant, QImage()).message(),
+                 "the picture meant is empty: its file is missing or is no picture");
+}
 
 // The picture is exactly the wall's size, 2 x 200 by 2 x 150, so it lands on the panels pixel for
 // pixel and can be compared without allowing for scaling. The assembled wall picture and the
@@ -49,15 +132,15 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.out.empty());
     const QImage wall(QString::fromStdString((dir / "out/wall.png").string()));
-    EXPECT_TRUE(sameGrey(wall, picture)) << "every panel's part in place, flips undone";
+    EXPECT_TRUE(sameLevels(wall, picture)) << "every panel's part in place, flips undone";
     // The panels themselves show their parts as they are mounted.
     const QImage panel2(QString::fromStdString((dir / "out/panel2.png").string()));
     // Panel 2 has its place at Left 0, Top 150, so its part is the lower left quarter. The second
     // argument of mirrored swaps top and bottom, the first swaps left and right, which makes this
     // Flip Vertical and the check on panel 3 Flip Horizontal.
-    EXPECT_TRUE(sameGrey(panel2, picture.copy(0, 150, 200, 150).mirrored(false, true)));
+    EXPECT_TRUE(sameLevels(panel2, picture.copy(0, 150, 200, 150).mirrored(false, true)));
     const QImage panel3(QString::fromStdString((dir / "out/panel3.png").string()));
-    EXPECT_TRUE(sameGrey(panel3, picture.copy(200, 150, 200, 150).mirrored(true, false)));
+    EXPECT_TRUE(sameLevels(panel3, picture.copy(200, 150, 200, 150).mirrored(true, false)));
     EXPECT_FALSE(fs::exists(dir / "VirtualPanels.ini")) << "the wall file is gone again";
 }
 
@@ -114,20 +197,10 @@
         // Names the panel's left edge in each failure message, as the same checks run for all
         // three panels.
         SCOPED_TRACE(left);
-        // The loaded file may have another pixel format. The conversion makes it one byte a pixel,
-        // which the comparison through constScanLine relies on.
-        const QImage seen = wall.copy(left, 0, 40, 60).convertToFormat(QImage::Format_Grayscale8);
         const QImage meant = picture.copy(left, 0, 40, 60);
-        int worst = 0;
-        // Keeps the largest difference of any pixel, not a mean, so that a few misplaced pixels
-        // cannot hide among many right ones. The bytes become int before the subtraction, so a
-        // negative difference reaches abs intact.
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 40; ++x)
-                worst = std::max(worst, std::abs(seen.constScanLine(y)[x] - meant.constScanLine(y)[x]));
         // A tolerance of 8 forgives small shifts in grey but no wrong place: the two closest
         // shades in the picture, 0x00 and 0x22, are 34 apart.
-        EXPECT_LE(worst, 8) << "the wall shows the picture upright";
+        EXPECT_TRUE(sameLevels(wall.copy(left, 0, 40, 60), meant, 8)) << "the wall shows the picture upright";
         // The panel itself holds its part as it hangs: turned back a quarter.
         const QImage panel(QString::fromStdString((dir / ("out/panel" + std::to_string(left / 44) + ".png")).string()));
         // The left edges are 44 apart, so left / 44 gives the panel's number in the file name: 0,
@@ -135,7 +208,7 @@
         EXPECT_EQ(panel.size(), QSize(60, 40));
         // A negative angle turns counterclockwise in Qt, where y grows downward. It undoes the
         // clockwise quarter of the mounting and makes the 40 x 60 part 60 x 40 again.
-        EXPECT_TRUE(sameGrey(panel, meant.transformed(QTransform().rotate(-90))));
+        EXPECT_TRUE(sameLevels(panel, meant.transformed(QTransform().rotate(-90))));
     }
 }
 
@@ -360,7 +433,8 @@
     EXPECT_EQ(black.convertToFormat(QImage::Format_Grayscale8).pixelColor(100, 30).value(), 0);
     const Outcome refresh = run("refresh" + wall);
     ASSERT_EQ(refresh.exitCode, 0) << refresh.err;
-    EXPECT_TRUE(sameGrey(QImage(QString::fromStdString((dir / "w.png").string())), shown)) << "the last picture again";
+    const QImage again(QString::fromStdString((dir / "w.png").string()));
+    EXPECT_TRUE(sameLevels(again, shown)) << "the last picture again";
     const Outcome modes = run("modes --virtual-wall 1x1@64x32");
     ASSERT_EQ(modes.exitCode, 0) << modes.err;
     EXPECT_NE(modes.out.find("(A2)"), std::string::npos) << modes.out;
